The reasons given for failed output are sometimes empty or wrong. When the platform layer has no error number, a file that cannot be created or moved into place is reported with the failed step alone, even if its folder is simply missing or something already sits at its name. A failure on standard output can show an error left over from an unrelated earlier call, or a message that amounts to success. Users should get a reason that belongs to the failure. Texts that carry the system's own message for the failing call should stay as they are.

I start with what a user reads when an output fails. WriteOutputFile turns a platform::WriteResult into text through SystemError, which appends std::strerror(systemError) when the number is non-zero and otherwise returns the bare description. WriteStandardOutput has its own way: one condition covers a short fwrite, a failed fflush and a set ferror flag, and every one of them reports std::strerror(errno). Both are weak at the same point, namely when no error number belongs to the failure.

For files, a zero is not a rare corner. The platform header says that systemError is the C library's errno when the failing step set one, and that the Win32 calls leave it alone. So on Windows a mistyped folder probably gives "cannot create a file in its folder" and nothing more. That sentence is true, but it leaves the user to guess between a missing folder, missing rights and a path that runs through a plain file.

For standard output the trouble is the opposite: there is always a reason, but it may be a false one. errno is not cleared before fwrite, and C lets a successful library call change it. The ferror flag is also sticky, so it can be set by output written before this function was called. In that case fwrite and fflush can both succeed, and the function still fails and prints whatever errno happens to hold.

Take a Windows path such as out\missing\a.jpg, where out exists and missing does not, and a result of kCannotCreate with systemError 0. At present *error becomes "cannot create a file in its folder". With the new code FolderOfPath gives out\missing, KindOfPath answers kNothing, and the text becomes "cannot create a file in its folder: the folder does not exist". If the same failure arrives with ENOENT, the C library's message is appended exactly as it is today, because a non-zero number takes precedence over the finding.

Now take 1000 bytes for standard output, with the stream's error flag already set and errno holding ENOENT from some file lookup. Suppose fwrite takes all 1000 bytes and fflush returns 0. The present condition is still true through ferror, and the user reads the message for a missing file about a stream that has no file name. If errno is 0 instead, glibc's text is "Success". With the new code both cases read "an earlier write to the stream failed", which is all that the flag can tell.

I consider calling GetLastError in this file to get a real reason on Windows. I reject it because the write goes through several steps, and the temporary is removed on failure, so the last Win32 error may no longer belong to the step that failed. It would also put system calls into a file that leaves them to the platform layer. Looking at the path with platform::KindOfPath, which this file already calls, gives less detail but says something that is true at that moment.

The findings have to stay modest. FolderFinding speaks up only when the folder is missing or is not a folder; a folder that exists but refuses the file gives null, and the text then stands alone as it does now. NameFinding, used for kCannotMove, says what is at the target name: a file, a folder, or a device or pipe. It does not claim that the file is locked or read-only, because KindOfPath cannot know that. Even so, "a file is already there" points the user at the likely obstacle.

Cutting the folder out of the path needs some care. A bare name has no separator, lies in the current folder and yields an empty string, so FolderFinding returns null without asking anything. Repeated separators are trimmed, so a//b.jpg gives a. A root must keep its separator: /b.jpg gives /, and C:\b.jpg gives C:\, because C: alone means the current folder of that drive. platform::IsPathSeparator already covers both separators on Windows, so no conditional compilation is needed. A POSIX folder whose name ends in a colon merely keeps its trailing slash, which still leads to the same folder.

In WriteStandardOutput I handle the three failures one after another. errno is set to 0 before fwrite and again before fflush, since a successful fwrite may have left a value behind. A non-zero errno after a failed call is reported with the same strerror text as today, with no prefix, so a full disk or a closed pipe reads as before. If the failing call sets nothing, a fixed sentence names the step.

I also consider testing ferror first and returning before anything is written. That would change which bytes reach the reader, and it would hide a fresher reason: if the stream is still broken, the new fwrite or fflush probably fails with its own errno, which says more than the flag does. So the write is still attempted, and the flag is looked at last. The function returns false in the same situations as before, and only the text differs.

Callers should need no change. The preview and thumbnail commands pass an error string to both functions and act on the outcome or the bool, and neither signature nor any WriteOutcome value changes. The finding is a defaulted parameter of SystemError, so the kCannotWrite case keeps its call and its text. The path is converted once into target, which then serves both the write and the later look at it. That look happens only after a failure, and it cannot disturb the reported number, because result already holds it.

A test for the stream can set the error flag on stdout, set errno to ENOENT and check that the reason is not the message for ENOENT. A device that is always full, where the system has one, should still give exactly the system's message. On Windows, writing into a missing folder should mention that the folder does not exist, and writing below a plain file should say that the parent is not a folder. On POSIX the same missing folder should keep the system's message, provided the platform layer sets a number there, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Wraps the platform layer for command-line paths. ArgumentPath turns each argument string into a
  * UTF-16 path, and every helper that asks about or writes a path goes through it. WriteOutputFile
- * maps the platform's write failures onto a three-way outcome with a text reason.
- * WriteStandardOutput sends raw bytes to standard output.
+ * maps the platform's write failures onto a three-way outcome with a text reason; where the system
+ * gives no error number, the reason comes from a look at the path. WriteStandardOutput sends raw
+ * bytes to standard output and reports only errors that belong to that stream.
  */
 #include "cli/files.h"
 
@@ -19,12 +20,55 @@
 
 namespace {
 
-// What failed, with the system's reason where the C library knows it.
-std::string SystemError(const char* what, int systemError) {
-  // Zero means the system gave no reason, so the text stands alone; otherwise it reads like "write
-  // failed: " followed by the C library's message.
-  if (systemError == 0) return what;
-  return std::string(what) + ": " + std::strerror(systemError);
+// The folder part of a path, without the separators that end it unless it is a root; empty for a
+// bare name, which lies in the current folder.
+std::u16string FolderOfPath(const std::u16string& path) {
+  size_t end = path.size();
+  while (end > 0 && !platform::IsPathSeparator(path[end - 1])) --end;
+  size_t trimmed = end;
+  while (trimmed > 0 && platform::IsPathSeparator(path[trimmed - 1])) --trimmed;
+  // A root, with or without a drive letter, is named only together with its separator.
+  const bool isRoot = trimmed == 0 || path[trimmed - 1] == u':';
+  return path.substr(0, isRoot ? end : trimmed);
+}
+
+// What is wrong with the folder of `path`, or null when a look at it tells nothing.
+const char* FolderFinding(const std::u16string& path) {
+  const std::u16string folder = FolderOfPath(path);
+  if (folder.empty()) return nullptr;
+  switch (platform::KindOfPath(folder)) {
+    case platform::PathKind::kNothing:
+      return "the folder does not exist";
+    case platform::PathKind::kPlainFile:
+    case platform::PathKind::kOther:
+      return "its parent is not a folder";
+    case platform::PathKind::kFolder:
+      break;
+  }
+  return nullptr;
+}
+
+// What is at `path` when a file could not be moved there, or null when nothing is.
+const char* NameFinding(const std::u16string& path) {
+  switch (platform::KindOfPath(path)) {
+    case platform::PathKind::kPlainFile:
+      return "a file is already there";
+    case platform::PathKind::kFolder:
+      return "a folder is already there";
+    case platform::PathKind::kOther:
+      return "a device or pipe is already there";
+    case platform::PathKind::kNothing:
+      break;
+  }
+  return nullptr;
+}
+
+// What failed, with the system's reason where the C library knows it, else with `finding`.
+std::string SystemError(const char* what, int systemError, const char* finding = nullptr) {
+  // Zero means the system gave no reason; without a finding either, the text stands alone.
+  const char* reason = systemError != 0 ? std::strerror(systemError) : finding;
+  if (reason == nullptr) return what;
+  return std::string(what) + ": " + reason;
 }
 
 }  // namespace
@@ -55,10 +99,11 @@
 
 WriteOutcome WriteOutputFile(const std::string& path, const uint8_t* data, size_t size,
                              bool replace, std::string* error) {
+  const std::u16string target = ArgumentPath(path);
   // Passes the job's temporary prefix and suffix; with replace false an existing file is kept and
   // comes back as kNameTaken, which is reported as AlreadyExists.
   const platform::WriteResult result = platform::WriteNewFile(
-      ArgumentPath(path), data, size, job::kTemporaryPrefix, job::kTemporarySuffix, false,
+      target, data, size, job::kTemporaryPrefix, job::kTemporarySuffix, false,
       replace ? platform::ExistingFile::kReplacePlainFile : platform::ExistingFile::kKeep);
   switch (result.failure) {
     case platform::WriteFailure::kNone:
@@ -69,13 +114,15 @@
       *error = "not a plain file";
       break;
     case platform::WriteFailure::kCannotCreate:
-      *error = SystemError("cannot create a file in its folder", result.systemError);
+      *error = SystemError("cannot create a file in its folder", result.systemError,
+                           FolderFinding(target));
       break;
     case platform::WriteFailure::kCannotWrite:
       *error = SystemError("write failed", result.systemError);
       break;
     case platform::WriteFailure::kCannotMove:
-      *error = SystemError("cannot move the written file to its name", result.systemError);
+      *error = SystemError("cannot move the written file to its name", result.systemError,
+                           NameFinding(target));
       break;
   }
   // Reached only from the failure cases, each of which sets *error first.
@@ -84,11 +131,20 @@
 
 bool WriteStandardOutput(const uint8_t* data, size_t size, std::string* error) {
   platform::PrepareStandardOutputForBytes();
-  const size_t written = std::fwrite(data, 1, size, stdout);
-  // A short write, a failed flush or the stream's error flag each count as failure, and the reason
-  // is whatever errno holds at that point.
-  if (written != size || std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    *error = std::strerror(errno);
+  // errno is cleared before each call, so that a number found after a failure is that call's own.
+  errno = 0;
+  if (std::fwrite(data, 1, size, stdout) != size) {
+    *error = errno != 0 ? std::strerror(errno) : "not all bytes could be written";
+    return false;
+  }
+  errno = 0;
+  if (std::fflush(stdout) != 0) {
+    *error = errno != 0 ? std::strerror(errno) : "the written bytes could not be flushed";
+    return false;
+  }
+  // Both calls succeeded, so a set flag dates from earlier output and errno says nothing about it.
+  if (std::ferror(stdout)) {
+    *error = "an earlier write to the stream failed";
     return false;
   }
   return true;
